For CV, LSV, CA, i-t and CP, the limits on the automatic sensitivity, auxiliary recording and high-resolution switches are applied only around the dialog. CheckParams then moves the sample interval without looking at those switches again, so a CV scan can come out of the check with automatic sensitivity on although it now takes more than ten points per second. After CheckParams, the record should meet the same limits the dialog applies when it is read back, including the 1 mV minimum interval for auxiliary recording in CV and LSV. This should also hold when no dialog was opened.

The limits that decide whether a switch may stay on live in the Back hooks. CvBack calls Sweep with 0.500001 and HighResAbove with 0.200001, and the auxiliary hooks compare m_fSampleInterval with a minimum such as 0.009999. A hook is a dispatch rule, so it runs only when a dialog is filled or read back. The pipeline at the bottom holds the sweep-interval rule, the SSTEP times and the frequency rule for SecondHarmonicAcv, and none of these entries looks at a switch.

This matters because of the order. The dispatcher reads the dialog back first and calls the record's check afterwards. The check is allowed to change the sample interval, and for CV and LSV that is the very purpose of SharedFieldChecks::SweepInterval<P>. The hook therefore judges one interval and the record ends up with another. Nothing compares the switches with the final value until the user opens the dialog again, and at that point the In hook clears a switch that looked accepted before.

Take a CV record with a scan rate of 0.014 V/s, a sample interval of 0.0014 V and m_bAutoSensitivityScale on. In CvBack, Sweep sees a ratio of about 10, which is not above 10.001, so the switch stays on. The ladder then takes 0.0014 down to 0.001, because intervals above 0.0009999 V go down to whole millivolts with slack 0.49. The ratio is now about 14 and the switch is still on. With the hook repeated at the end of the check, Sweep sees 14 and clears it.

The second example needs no dialog. An i-t record that reaches CheckParams with m_fSampleInterval at 0.005 and m_bAuxiliarySignalRecording on keeps the switch today, since no pipeline entry compares the two. Under the new step, 0.005 is below 0.009999 and the switch is cleared. The i-t run-time rule of the shared pipeline can probably produce such an interval by itself, because it is likely to shorten the interval to a tenth of the run. The CP interval rule probably shortens intervals in a similar way.

I want the check to run the existing hooks rather than a second set of rules. Separate check functions would repeat 0.500001, 0.200001 and the interval minimums, and the two copies could drift apart. A hook takes a RecordDispatchCtx and a check rule takes a CheckContext, but both carry the same RecordRef, so a small template on the hook can build one from the other. The dialog pointer is null there, which the context already permits when no dialog exists. The hooks I pass touch the record alone.

The other obvious route is to wrap the sweep rule so that it applies the limits right after the ladder. That would cover CV and LSV but leave CA, i-t and CP out, and it would hide switch handling inside an interval rule. The record's own steps run last in FirstPipeline, after the interval rules, so placing the switch steps at the end of that list lets them read the final interval. It also keeps one visible line per rule.

For CV I use CvBack and not CvIn. The limits in CvBack are the ones a record has just passed when it leaves the dialog, and they include the converter limit. The comment above CvBack says that this limit is applied only there, so it has to mention the check as well. At 0.3 V/s the result stays the one described there: auxiliary recording may remain on while m_bHighResolutionADC is cleared. LSV uses LsvBack for the same reason.

Sweep can also write the interval: with auxiliary recording still on and an interval below 0.001, it stores 0.001f. That value is itself a rung of the ladder, so running after the ladder does not leave an interval off the grid. Sweep tests the points-per-second ratio before it raises the interval, so a record checked without a dialog can lose automatic sensitivity even though the raised interval would have allowed it. The dialog path already works in that order, and I keep the two paths alike.

A test should pin the CV example above, plus a CV record at 0.01 V/s and 0.001 V that keeps automatic sensitivity. It should check i-t and CA at 0.005 with the auxiliary switch cleared, and at 0.01 with it kept. CP at 0.005 should keep it, and LSV above 0.2 V/s should lose the high-resolution switch. CheckParams run twice on the CV example should give the same record. The pipeline grows by four steps, so kCheckSteps grows too, and any test that expects a fixed count still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the dispatch rows, checks and scale of CParam23A on top of the series-21 base. For
  * several techniques the move list itself carries the rules: an In hook stands after the shared
  * head moves and before the switches, and a Back hook closes the list. The hooks change the record
- * directly, so a switch they clear is already off when a later move reads it. Dispatch and
+ * directly, so a switch they clear is already off when a later move reads it. The check ends with
+ * the rules of the Back hooks once more, because its own steps can change the sample interval
+ * those hooks have compared, and because a record may be checked without a dialog. Dispatch and
  * snapping use the same ladder scale.
  */
 #include "series/Param23A.h"
@@ -23,8 +25,9 @@
 void CvIn(const RecordDispatchCtx& c) {
     Sweep(c.Self<P>(), 0.5000001);
 }
-// For CV the converter limit is applied only here, not in CvIn. At 0.3 V/s the auxiliary channel
-// may stay on while the high-resolution switch is cleared.
+// For CV the converter limit is applied only here, not in CvIn: it takes effect when the dialog is
+// read back and at the end of the check, which runs this hook too. At 0.3 V/s the auxiliary
+// channel may stay on while the high-resolution switch is cleared.
 void CvBack(const RecordDispatchCtx& c) {
     Sweep(c.Self<P>(), 0.500001);
     HighResAbove(c.Self<P>(), 0.200001);
@@ -40,6 +43,20 @@
     if (!(p.m_fSampleInterval >= 0.009999)) p.m_bAuxiliarySignalRecording = 0;
 }
 constexpr RecordHook AuxBelow5ms = Series21::AuxBelow5ms<P>;
+
+// A Back hook as a step of the check, so that each limit is written once. For example, the ladder
+// takes a CV interval of 0.0014 V to 0.001 V: a scan of 0.014 V/s then has fourteen points per
+// second instead of ten, and automatic sensitivity has to go. No dialog exists at this point, so
+// only hooks that work on the record alone may be used here.
+template <RecordHook hook>
+void AtCheck(const CheckContext& c) {
+    const RecordDispatchCtx noDialog = {
+        .rec = c.rec,
+        .dialog = nullptr,
+        .second = false,
+    };
+    hook(noDialog);
+}
 
 std::vector<RecordDispatchRow> Rows() {
     const Series21::Moves& s = Series21::CommonMoves();
@@ -66,11 +83,16 @@
     return DerivedRows(Series21::BaseRows(), edits, {Id::Qcm, Id::SquareWaveGenerator});
 }
 
-// The series-21 check with the sweep-interval ladder and the SSTEP widths.
+// The series-21 check with the sweep-interval ladder, the SSTEP widths and the switch limits. The
+// switch limits stand last: they have to read the sample interval that the other steps leave.
 // clang-format off
 const std::vector<CheckStep> kPipeline = Series21::FirstPipeline({.techs = Techs({Id::Cv, Id::Lsv}), .rule = SharedFieldChecks::SweepInterval<P>}, {
     Series21::SstepTimes(),
     {.techs = Techs({Id::SecondHarmonicAcv}), .rule = Series21::AcvFrequency},
+    {.techs = Techs({Id::Cv}), .rule = AtCheck<CvBack>},
+    {.techs = Techs({Id::Lsv}), .rule = AtCheck<LsvBack>},
+    {.techs = Techs({Id::Ca, Id::AmperometricIt}), .rule = AtCheck<AuxBelow10ms>},
+    {.techs = Techs({Id::Cp}), .rule = AtCheck<AuxBelow5ms>},
 });
 // clang-format on
 
